The tile filter tests compare sharpened tiles with a whole image filtered at once, but that reference always filters channel bytes 1 to 3. Pixel types 2, 6 and 8 filter other sets of bytes, so a wrong value or a seam in their sharpened tiles can go unnoticed. Please check the sharpened tiles of these three types against exact expected bytes, leaving the existing comparisons as they are.

Reference starts from a copy of the original image and runs FilterChannel over a fixed range of channels, from 1 to 3. That is the right set for pixel type 0, where byte 0 is the alpha byte and stays as it was. It is wrong for the other types that FilterTile accepts: type 2 filters bytes 0 to 2, type 6 filters byte 3 and type 8 filters byte 2. With the present helper, a tile test cannot state the expected bytes for those types, even though the filter has to pick the channels and join the margins for them too.

Two examples show the difference. For type 2, the present Reference filters offsets 1, 2 and 3 of the first pixel and leaves offset 0 alone, so its result is wrong at offsets 0 and 3 wherever filtering changes the value. Given the channels 0, 1 and 2, it filters exactly those and copies offset 3 from the original. For type 8, the present helper filters offsets 1 and 3 as well, while the channel list with the single entry 2 leaves both of them at their original values.

I give Reference a third parameter with the channels to filter, and its default is 1, 2 and 3. Existing calls with a kernel and a gain therefore compile as before and get the same bytes. I could pass the pixel type and let the helper map it to channels, but then the mapping would be hidden in the helper. I prefer each case to list its type and its bytes side by side, so the expectation can be read in the test itself. Another copy of the unsharp arithmetic inside the new test would be worse still, because the copies could drift apart.

FilterTile works in place, so one pass over the types would otherwise feed already sharpened pixels into the next type. Each tile is therefore reset from the unfiltered image before it is filtered. CopyOriginal can do this, since it copies a rectangle given in tile coordinates, and the tile's own width serves as the row length. Restoring and filtering can share one loop, because the margins also come from CopyOriginal and not from the neighbours' current pixels. The reset uses each tile's own width and height, so it does not depend on all tiles having the same size.

The test should pin down whole pixels in all nine tiles, not just whether a byte changes. ExpectTilesMatch compares four bytes at a time, so it catches a wrong value in a filtered channel, a seam at a tile border and a write to a byte that the type leaves alone. Its failure message probably names only the tile and position, so I add a trace with the pixel type. I keep to sharpening with the value 10, for which a kernel must exist, and the test asserts that before it uses the index and gain.

@@ -354,10 +354,12 @@
     return true;
   }
 
-  // The whole image filtered at once (edges replicated), channel bytes 1 to 3.
-  std::vector<uint8_t> Reference(const FilterKernel& k, double gain) const {
+  // The whole image filtered at once (edges replicated) in the given channel bytes; the default is
+  // the set of type 0. The other bytes keep their original values.
+  std::vector<uint8_t> Reference(const FilterKernel& k, double gain,
+                                 const std::vector<int>& channels = {1, 2, 3}) const {
     std::vector<uint8_t> out = original, blurred(original.size());
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch : channels) {
       EXPECT_EQ(FilterChannel(original.data() + ch, kSize, kSize, k.c, k.taps, blurred.data() + ch), 0);
       for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
         const int X = original[i * 4 + ch], B = blurred[i * 4 + ch];
@@ -413,6 +415,33 @@
   ExpectTilesMatch(Reference(ks[index], gain));
   // Byte 0 (alpha of type 0) never changes.
   for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(Tile(0)->pixels[y * 64], original[size_t(y) * kSize * 4]);
+}
+
+// Types 2, 6 and 8 filter other bytes than type 0. Whole pixels are compared, so a byte that the
+// type leaves alone must also keep its value.
+TEST_F(ImageViewTileFilter, SharpenedTilesOfOtherTypesJoinWithoutSeams) {
+  view = std::make_unique<PImageView>(img.get());
+  view->SetFilteringValue(10);
+  int32_t index;
+  double gain;
+  ASSERT_TRUE(ChooseSharpenKernel(10, ViewingBlurEstimate(0, kSize), index, gain));
+  FilterKernel ks[kFilterKernelCount];
+  int32_t n;
+  GetFilterKernels(ks, n);
+  struct Case {
+    int32_t type;
+    std::vector<int> channels;
+  } cases[] = {{2, {0, 1, 2}}, {6, {3}}, {8, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    for (int32_t t = 0; t < 9; ++t) {
+      MemTile* tile = Tile(t);
+      // Restores the tile first, since the previous type filtered it in place.
+      ASSERT_TRUE(CopyOriginal(tile, tile->pixels, 0, 0, tile->width, tile->height, tile->width));
+      ASSERT_EQ(FilterTile(*tile, c.type, CopyOriginal), 0);
+    }
+    ExpectTilesMatch(Reference(ks[index], gain, c.channels));
+  }
 }
 
 TEST_F(ImageViewTileFilter, BlurredTilesJoinWithoutSeams) {
